The stage build in `BuildStage` is one long function. Setting up the hero, placing the characters and laying out the remaining items are all written inline, among the steps that depend on their order. Several small rules are also repeated by hand: moving a body by its placement offset, testing that it lies inside the world, and giving a map cell a new block. A fix to one copy can easily miss the others.

Make these parts separately readable, with each rule stated once. Stage contents, serial numbers, the order of the work and block summons must behave exactly as they do today.

The hero step in `BuildStage` is the clearest example of the problem. Between the traces "A" and "B" it writes the start direction into the placed record, calls `InitFromData`, may overwrite the start cell, sets the tile position, shifts four edges, refreshes the rectangles, restores the carried HP and SP and picks an animation. All of that sits inline in a function that also handles maps and characters. Nothing in its shape shows that it needs only the hero, its record and the character serial.

The character and item steps have the same difficulty. They share a vector named `used`, which marks the items a character already carries so that they are not also laid on the map. That vector is the only thing passed from the first loop to the second. Since both loops are open code in one scope, a reader has to check that for themselves.

Then there are the repeated rules. The hero step, `SpawnCharaAtCell` and `SpawnItemAtCell` each add an offset to `m_dX`, `m_dRight`, `m_dY` and `m_dBottom` in four separate statements. The character and the item spawning also each spell out the same four-part comparison against `m_ScrollX.m_nFar` and `m_ScrollY.m_nFar`. If one edge were missed in one copy, the body would silently change size.

Giving a cell a new block is repeated even more often. The assignment through `cBlockDef&` followed by `m_bCondLatched = 0` appears for the placed blocks, in the `put` lambda, in the removing mode of `SetBlockAt` and in its toggling mode. The latch reset is easy to forget, because the assignment looks complete without it. Only the copy in the stage build explains why the second statement is there.

I put the shared rules and the three build steps into file-local functions in the anonymous namespace. New member functions would need declarations in the header, and no other file has any use for these steps. The scene's members are public, so a free function that takes the scene can call `SpawnCharaAtCell` and advance the serials directly. `PlaceHero` needs even less, so it takes the hero, the record and a reference to the serial.

`ShiftBody` and `InsideWorld` are templates over the body type. They rely only on the four edge members that the existing statements already use on heroes, characters and items. The offsets arrive as `double`, and an integer pixel offset converts to that exactly, so the sums are the same as before.

I keep the hero's two offsets in a declaration of `dx` and `dy` before the call to `ShiftBody`, and do not put the two `DtoI` expressions directly into the argument list. The order in which C++ evaluates function arguments is unspecified, whereas the declarators run from left to right. If `GetOffsetX` and `GetOffsetY` ever draw a random number, swapping them would change what a replay gets, and I have not checked whether they do. The declaration avoids the question altogether.

For the hero, the order inside `PlaceHero` has to stay as it is. The start direction is written before `InitFromData`, and the start cell only after it. For a record at column 3 with a next start at column 8, `InitFromData` receives an x of (3 + 10) * 32 + 16 = 432 both today and afterwards, and then `SetTileX` receives 8. Writing the column first would pass 592 instead. Both values also remain in the record in `StageData`, because the function takes that record by reference.

`PlaceCharas` returns the marks by value and the item step takes them as a constant reference. That makes the dependency between the two steps visible in `BuildStage`. The existing cases carry over: a character whose graphic or control value is 0 is skipped without marking its item, and two characters that name the same item each get one. When the program is closing, the character loop breaks and the marks gathered so far are returned, so the item loop still runs as it does now.

A body test shows that the bounds are unchanged. Take an item with `m_dX` 416 and `m_dRight` 447, and an x offset of -420. Today the edges become -4 and 27, the test `m_dX >= 0` fails, and the item is popped from the list without using up a serial. `ShiftBody` gives the same -4 and 27, and `InsideWorld` returns false for the same reason. At the far side the comparison stays strict, so a right edge equal to `m_nFar` is still rejected.

For blocks, take a cell whose latch is 1 and remove its block with mode 1. The present code assigns entry 0 of the common palette and then sets the latch to 0. `ReplaceBlock` does exactly that in one call. It deliberately leaves `m_bToggled` alone, since the present statements do not touch it either and mode 2 sets that mark itself after the change.

The `put` lambda stays in `SetBlockAt` and is not folded into the helper. It saves the whole old cell, replaces the block, asks `BlockHitsObjects` and may restore the cell. Only the replacement is common to the other places, while the test and the way back belong to summons. The copy is still taken before `ReplaceBlock` runs, so a refused put also brings the old latch back.

I leave the shorter steps of `BuildStage` inline. Moving the seed step out, for instance, would be possible, but the gain is smaller and its position relative to later random draws matters. The numbered comments and the trace calls stay where they are, so the sequence can still be read from top to bottom. Failures need no new handling either, because an exception thrown in a helper passes through `BuildStage` just as one thrown inline does.

Tests should pin results and not the helpers, which are local to the file. Useful cases are a stage start with and without a next start that checks the hero's cell and direction, and a carried item that does not also appear on the map. An item or a clone pushed just outside either edge should leave the serial unchanged. For `SetBlockAt`, each of the three modes on a latched cell should clear the latch, and a refused put should restore it. The existing tests already call `SetStage` and `SetBlockAt`, and neither changes its signature or its result.

@@ -62,6 +62,86 @@
   a.m_nEnd = std::max((a.m_nCells - kMapBorder) * 32, 0);
 }
 
+// Moves a body by its placement offset. The near and the far edge take the same offset, which
+// keeps the size unchanged; the caller refreshes what is derived from the edges.
+template <class Obj>
+void ShiftBody(Obj& obj, double dx, double dy) {
+  obj.m_dX += dx;
+  obj.m_dRight += dx;
+  obj.m_dY += dy;
+  obj.m_dBottom += dy;
+}
+
+// Tells whether a body lies wholly inside the world: from 0 up to, but not at, the far limits.
+template <class Obj>
+bool InsideWorld(const Obj& obj, const cScrollAxis& axisX, const cScrollAxis& axisY) {
+  return obj.m_dX >= 0 && obj.m_dY >= 0 && obj.m_dRight < axisX.m_nFar && obj.m_dBottom < axisY.m_nFar;
+}
+
+// Gives a cell a new block. The assignment goes through the base type, so it replaces the block's
+// definition and leaves the cell's own play state alone. That is why the latch is reset
+// separately; the toggle mark stays as it is.
+void ReplaceBlock(cMapBlock& cell, const cBlockDef& block) {
+  static_cast<cBlockDef&>(cell) = block;
+  cell.m_bCondLatched = 0;
+}
+
+// Sets up the hero from its placed record and takes one serial.
+void PlaceHero(cHero& hero, cCharaDef& place, int& nSerial) {
+  // The start direction is written before InitFromData gets the record, but the start cell only
+  // after it, so the hero is set up at its placed cell and then moved by SetTileX and SetTileY.
+  // Both writes go into the record in StageData itself and remain there after the build.
+  if (SaveData.m_bNextStart) place.m_nDir = static_cast<int8_t>(SaveData.m_nNextStartDir);
+  // The position passed is the middle of the cell: column 3 gives (3 + 10) * 32 + 16 = 432.
+  hero.InitFromData(nSerial++, place, ((place.m_nX + 10) * 32) + 16, ((place.m_nY + 10) * 32) + 16);
+  if (SaveData.m_bNextStart) {
+    place.m_nX = static_cast<int16_t>(SaveData.m_nNextStartX);
+    place.m_nY = static_cast<int16_t>(SaveData.m_nNextStartY);
+  }
+  hero.SetTileX(place.m_nX);
+  hero.SetTileY(place.m_nY);
+  // The rectangles are derived from the edges and so are refreshed after the shift.
+  const int dx = DtoI(place.GetOffsetX(0, hero.m_nDir)), dy = DtoI(place.GetOffsetY(0, hero.m_nDir));
+  ShiftBody(hero, dx, dy);
+  hero.UpdateRectsX();
+  hero.UpdateRectsY();
+  if (StageData.m_bCarryIn) SaveData.RestoreCarriedValues(0, hero.m_nHP, hero.m_nSP);
+  hero.m_Anim.SetSeq(hero.m_bFlying ? 2 : 0, 1);
+}
+
+// Creates the placed characters but the hero, with the items they carry. Returns one mark per
+// placed item, 1 for an item handed to a character, so that PlaceItemsLeft does not also lay it on
+// the map. Two characters naming the same item each get one. The item of a character skipped for
+// its graphic or control value stays unmarked and is placed by itself.
+std::vector<uint8_t> PlaceCharas(cSceneStage& scene, int nHeroIndex) {
+  const int nItems = static_cast<int>(StageData.m_vPlacedItems.size());
+  std::vector<uint8_t> used(static_cast<size_t>(nItems), 0);
+  for (int i = 0; i < static_cast<int>(StageData.m_vPlacedCharas.size()); ++i) {
+    if (host::CurrentThreadQuitRequested()) break;  // the program closes: no frame follows
+    if (i == nHeroIndex) continue;
+    const cCharaDef& def = StageData.m_vPlacedCharas.At(i);
+    if (def.m_nGraphicNo == 0 || def.m_nControl == 0) continue;
+    if (def.m_nDropItem < 0 || def.m_nDropItem >= nItems) {
+      scene.SpawnCharaAtCell(Charas, def.m_nX, def.m_nY, scene.m_nCharaSerial, def, nullptr);
+      continue;
+    }
+    cItemObj carried;
+    carried.InitFromData(scene.m_nItemSerial++, StageData.m_vPlacedItems.At(def.m_nDropItem), 1);
+    scene.SpawnCharaAtCell(Charas, def.m_nX, def.m_nY, scene.m_nCharaSerial, def, &carried);
+    used[static_cast<size_t>(def.m_nDropItem)] = 1;
+  }
+  return used;
+}
+
+// Lays the placed items that no character carries on the map; `used` comes from PlaceCharas.
+void PlaceItemsLeft(cSceneStage& scene, const std::vector<uint8_t>& used) {
+  for (int i = 0; i < static_cast<int>(used.size()); ++i) {
+    if (used[static_cast<size_t>(i)]) continue;
+    const cItemDef& def = StageData.m_vPlacedItems.At(i);
+    scene.SpawnItemAtCell(Items, def.m_nX, def.m_nY, scene.m_nItemSerial, def);
+  }
+}
+
 }  // namespace
 
 // Returns one flag per sub-step, 1 where hits are checked, spreading nChecks evenly by stepping a
@@ -223,11 +303,7 @@
     // map gives a negative index and is skipped; of two records for one cell the later one wins.
     const int idx = MapCellIndex(b.m_nX + kMapBorder, b.m_nY + kMapBorder);
     if (idx < 0) continue;
-    cMapBlock& cell = MapBlocks.At(idx);
-    // The assignment goes through the base type, so it replaces the block's definition and leaves
-    // the cell's own play state alone. That is why the latch is reset separately.
-    static_cast<cBlockDef&>(cell) = b;
-    cell.m_bCondLatched = 0;
+    ReplaceBlock(MapBlocks.At(idx), b);
   }
 
   // The flows of the definitions characters are made from are unrolled
@@ -242,33 +318,7 @@
   // Players.front() always find one.
   Players.emplace_back();
   TraceLogf("A");
-  if (heroIndex >= 0) {
-    cHero& hero = Players.front();
-    cCharaDef& place = StageData.m_vPlacedCharas.At(heroIndex);
-    // The start direction is written before InitFromData gets the record, but the start cell only
-    // after it, so the hero is set up at its placed cell and then moved by SetTileX and SetTileY.
-    // Both writes go into the record in StageData itself and remain there after the build.
-    if (SaveData.m_bNextStart) place.m_nDir = static_cast<int8_t>(SaveData.m_nNextStartDir);
-    // The position passed is the middle of the cell: column 3 gives (3 + 10) * 32 + 16 = 432.
-    hero.InitFromData(m_nCharaSerial++, place, ((place.m_nX + 10) * 32) + 16, ((place.m_nY + 10) * 32) + 16);
-    if (SaveData.m_bNextStart) {
-      place.m_nX = static_cast<int16_t>(SaveData.m_nNextStartX);
-      place.m_nY = static_cast<int16_t>(SaveData.m_nNextStartY);
-    }
-    hero.SetTileX(place.m_nX);
-    hero.SetTileY(place.m_nY);
-    // The same whole-pixel offset goes to the near and the far edge, which keeps the size
-    // unchanged. The rectangles are derived from the edges and so are refreshed afterwards.
-    const int dx = DtoI(place.GetOffsetX(0, hero.m_nDir)), dy = DtoI(place.GetOffsetY(0, hero.m_nDir));
-    hero.m_dX += dx;
-    hero.m_dRight += dx;
-    hero.m_dY += dy;
-    hero.m_dBottom += dy;
-    hero.UpdateRectsX();
-    hero.UpdateRectsY();
-    if (StageData.m_bCarryIn) SaveData.RestoreCarriedValues(0, hero.m_nHP, hero.m_nSP);
-    hero.m_Anim.SetSeq(hero.m_bFlying ? 2 : 0, 1);
-  }
+  if (heroIndex >= 0) PlaceHero(Players.front(), StageData.m_vPlacedCharas.At(heroIndex), m_nCharaSerial);
   TraceLogf("B");
 
   // 13: the camera.
@@ -298,32 +348,10 @@
 
   // 15: the characters, with the items they carry.
   TraceLogf("10");
-  const int nItems = static_cast<int>(StageData.m_vPlacedItems.size());
-  // Marks the items handed to a character, so that step 16 does not also lay them on the map. Two
-  // characters naming the same item each get one. The item of a character skipped for its graphic
-  // or control value stays unmarked and is placed by itself.
-  std::vector<uint8_t> used(static_cast<size_t>(nItems), 0);
-  for (int i = 0; i < static_cast<int>(StageData.m_vPlacedCharas.size()); ++i) {
-    if (host::CurrentThreadQuitRequested()) break;  // the program closes: no frame follows
-    if (i == heroIndex) continue;
-    const cCharaDef& def = StageData.m_vPlacedCharas.At(i);
-    if (def.m_nGraphicNo == 0 || def.m_nControl == 0) continue;
-    if (def.m_nDropItem < 0 || def.m_nDropItem >= nItems) {
-      SpawnCharaAtCell(Charas, def.m_nX, def.m_nY, m_nCharaSerial, def, nullptr);
-      continue;
-    }
-    cItemObj carried;
-    carried.InitFromData(m_nItemSerial++, StageData.m_vPlacedItems.At(def.m_nDropItem), 1);
-    SpawnCharaAtCell(Charas, def.m_nX, def.m_nY, m_nCharaSerial, def, &carried);
-    used[static_cast<size_t>(def.m_nDropItem)] = 1;
-  }
+  const std::vector<uint8_t> used = PlaceCharas(*this, heroIndex);
 
   // 16: the items left.
-  for (int i = 0; i < nItems; ++i) {
-    if (used[static_cast<size_t>(i)]) continue;
-    const cItemDef& def = StageData.m_vPlacedItems.At(i);
-    SpawnItemAtCell(Items, def.m_nX, def.m_nY, m_nItemSerial, def);
-  }
+  PlaceItemsLeft(*this, used);
   TraceLogf("11");
   TraceLogf("12");
   TraceLogf("C");
@@ -455,17 +483,14 @@
     c.Setup(nSerial, place, lpCarried, ((x + 10) * 32) | 16, ((y + 10) * 32) | 16, i, nullptr);
     c.PlaceAtCell(x, y);
     const int dx = DtoI(place.GetOffsetX(i, c.m_nDir)), dy = DtoI(place.GetOffsetY(i, c.m_nDir));
-    c.m_dX += dx;
-    c.m_dRight += dx;
-    c.m_dY += dy;
-    c.m_dBottom += dy;
+    ShiftBody(c, dx, dy);
     // Under the old placement rule the start position stays at the cell itself, without the copy's
     // offset.
     if (!SystemData.m_bOldPlacement) {
       c.m_dStartX += dx;
       c.m_dStartY += dy;
     }
-    if (c.m_dX >= 0 && c.m_dY >= 0 && c.m_dRight < m_ScrollX.m_nFar && c.m_dBottom < m_ScrollY.m_nFar) {
+    if (InsideWorld(c, m_ScrollX, m_ScrollY)) {
       c.OnMovedX();
       c.OnMovedY();
       c.UpdateScreenRect();
@@ -484,11 +509,8 @@
   cItemObj& item = list.emplace_back();
   item.InitFromData(nSerial, record, 0);
   item.PlaceAtCell(x, y);
-  item.m_dX += record.m_nOffsetX;
-  item.m_dRight += record.m_nOffsetX;
-  item.m_dY += record.m_nOffsetY;
-  item.m_dBottom += record.m_nOffsetY;
-  if (item.m_dX >= 0 && item.m_dY >= 0 && item.m_dRight < m_ScrollX.m_nFar && item.m_dBottom < m_ScrollY.m_nFar) {
+  ShiftBody(item, record.m_nOffsetX, record.m_nOffsetY);
+  if (InsideWorld(item, m_ScrollX, m_ScrollY)) {
     item.UpdateRectsX();
     item.UpdateRectsY();
     item.UpdateScreenRect();
@@ -519,8 +541,7 @@
     // The new block is written before the test because BlockHitsObjects asks the cell itself for
     // its hit kind. If an object is in the way, the whole old cell comes back, its latch included.
     const cMapBlock old = cell;
-    static_cast<cBlockDef&>(cell) = block;
-    cell.m_bCondLatched = 0;
+    ReplaceBlock(cell, block);
     if (BlockHitsObjects(idx, col, row, params) == 1 && (params.bNotOnHero || params.bNotOnCharas)) cell = old;
   };
   switch (params.nMode) {
@@ -530,8 +551,7 @@
     case 1:
       // Clearing a cell means giving it entry 0 of the common block palette. No overlap test is
       // made for this.
-      static_cast<cBlockDef&>(cell) = CommonPalette.m_vBlock.At(0);
-      cell.m_bCondLatched = 0;
+      ReplaceBlock(cell, CommonPalette.m_vBlock.At(0));
       break;
     case 2:
       // A cell toggles once an attempt, whether its put was kept or not. The
@@ -539,8 +559,7 @@
       // the attempt has made, and the stage build clears them with the map.
       if (cell.m_bToggled) break;
       if (shown) {
-        static_cast<cBlockDef&>(cell) = CommonPalette.m_vBlock.At(0);
-        cell.m_bCondLatched = 0;
+        ReplaceBlock(cell, CommonPalette.m_vBlock.At(0));
       } else {
         put();
       }
